The lookup tests check only the text that GetIniValue answers, so an entry with an empty value and a missing entry look the same to them: both give "". HasIniRecord exists to tell these two apart, but these tests never ask it. Please cover it here. It should confirm entries written without a value, deny missing ones, and agree with lookups that find a value, also after repeated searches and after a same-length edit. Also pin down that asking does not rebuild a stale index, since tools rely on that answer being read only.

The loop over the lookup cases compares GetIniValue with an expected text for 20 rounds and asks nothing else. That is enough when the expected text is something like "12", but an expected "" is ambiguous. The LineEndInSection and EmptyText cases both expect "", and an entry written as "Speed=" would give the same answer. The class documents HasIniRecord as the way to separate an empty value from no entry at all, provided that GetIniValue has been called first for the same names. These tests should hold it to that.

For an example, take the text "[Car]\r\nSpeed=\r\nGear=3\r\n[Track]\r\nLaps=5\r\n". GetIniValue answers "" for Car/Speed and also "" for Car/Clutch. A check written in the present style would pass for both, even if the index builder dropped Speed's record altogether. With the new test, HasIniRecord must answer true for Car/Speed and false for Car/Clutch, so losing that record becomes a failure.

I could give the existing case table a column for the expected presence, but that touches every row and says little for the rows that already have a value. A non-empty answer can only come from a key that was found, so one check after the rounds covers those rows: either the expected value is empty, or HasIniRecord is true. The rows that expect "" stay outside that check. The empty answers get a test of their own, where each case states whether the record is there and every lookup gives "".

The number of rounds matters. INIFile searches plainly at first and builds a table of line pairs after 16 plain searches, so 20 rounds should cross from one way of answering to the other. The new test therefore asks both members in every round, and the check in the existing loop runs once the rounds are over. If the two ways disagreed about a key whose value line is empty, the new test would show it, with the case name and the round in the message.

The same-length edit deserves its own pair of checks. There the text is "[A]\r\nx=1\r\n", and the value stands in the index right after the section line "A", so the value acts as a section name for the entry "A". After SetIniValue writes "9", the lookup of "9"/"A" gives "8" and the lookup of "1"/"A" gives "". HasIniRecord should follow with true for the first and false for the second. A table that kept the old pair, or failed to enter the new one, could otherwise slip past a tool that asks only for presence.

The remaining property is that asking is read only. A fresh object with a text set has no index until a lookup builds it, so HasIniRecord must answer false for Car/Speed even though the text holds that entry, and true once GetIniValue has run. I repeat this with a replaced text: Clutch is denied until a lookup rebuilds the index, then confirmed, while Speed is gone. I deliberately do not assert what Speed gives between the replacement and the lookup. The header only promises that SetIniString marks the index for rebuilding, and I do not want the test to settle more than that.

The other cases in the new test guard against answers that are too generous: a section that does not exist, an entry that belongs to another section, and a section name with a trailing blank, which must not be trimmed. One case uses different letter case and must still be found. None of these should count as a failure inside the engine, so the test ends by checking that no error box was shown. The opening comment of the file lists what the tests cover, so it has to mention the presence question as well.

@@ -1,5 +1,6 @@
 // GetIniValue: exactly what one plain search of the index for the key answers, also once the
-// line-pair table has taken over after the first searches and after an edit in place; and
+// line-pair table has taken over after the first searches and after an edit in place;
+// HasIniRecord: the same search, telling an empty value from a missing entry; and
 // the game's "-ko" override parameters, made from a section as the index finds it.
 #include "IniTestSupport.h"
 
@@ -22,6 +23,8 @@
   for (const Case& c : cases) {
     INIFile ini = WithText(c.text);
     for (int round = 0; round < 20; ++round) ASSERT_EQ(ini.GetIniValue(c.section, c.entry), c.value) << c.name << " " << round;
+    // A value that is not empty was found under its key, so the key is there.
+    EXPECT_TRUE(c.value.empty() || ini.HasIniRecord(c.section, c.entry)) << c.name;
   }
   // A same-length edit rewrites a value inside the index: "1" and then "9" stand as a section
   // after the section line "A", and the answer is the position line, 8.
@@ -29,8 +32,37 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(ini.GetIniValue("1", "A"), "8");
   ini.SetIniValue("A", "x", "9");
   EXPECT_EQ(ini.GetIniValue("9", "A") + "|" + ini.GetIniValue("1", "A") + "|" + ini.GetIniValue("a", "X"), "8||9");
+  EXPECT_TRUE(ini.HasIniRecord("9", "A"));
+  EXPECT_FALSE(ini.HasIniRecord("1", "A"));
   ini.SetIniString("[A]\r\nx=5\r\n");
   EXPECT_EQ(ini.GetIniValue("A", "x"), "5");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Every lookup here answers ""; HasIniRecord tells which of them found an entry without a value.
+TEST_F(IniTest, RecordsTellEmptyValuesFromMissingEntries) {
+  const std::string text = "[Car]\r\nSpeed=\r\nGear=3\r\n[Track]\r\nLaps=5\r\n";
+  struct Case { const char* name; std::string section, entry; bool found; };
+  const Case cases[] = {{"EmptyValue", "Car", "Speed", true}, {"NamesIgnoreCase", "cAR", "sPEED", true},
+                        {"MissingEntry", "Car", "Clutch", false}, {"MissingSection", "Pit", "Speed", false},
+                        {"EntryOfOtherSection", "Track", "Speed", false}, {"NamesNotTrimmed", "Car ", "Speed", false}};
+  for (const Case& c : cases) {
+    INIFile ini = WithText(text);
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_EQ(ini.GetIniValue(c.section, c.entry), "") << c.name << " " << round;
+      ASSERT_EQ(ini.HasIniRecord(c.section, c.entry), c.found) << c.name << " " << round;
+    }
+  }
+  // Asking does not rebuild the index: a new text's entries are found after the next lookup.
+  INIFile ini = WithText(text);
+  EXPECT_FALSE(ini.HasIniRecord("Car", "Speed"));
+  EXPECT_EQ(ini.GetIniValue("Car", "Speed"), "");
+  EXPECT_TRUE(ini.HasIniRecord("Car", "Speed"));
+  ini.SetIniString("[Car]\r\nClutch=\r\n");
+  EXPECT_FALSE(ini.HasIniRecord("Car", "Clutch"));
+  EXPECT_EQ(ini.GetIniValue("Car", "Clutch"), "");
+  EXPECT_TRUE(ini.HasIniRecord("Car", "Clutch"));
+  EXPECT_FALSE(ini.HasIniRecord("Car", "Speed"));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
